When the system refuses to watch a followed file, so that `WatchFile` or `WatchDescriptor` gives 0, the file is still taken into the list of followed files, but what is written to it later does not reach the graph, and the user is not told. This is most likely when many files are followed.

Such a file should be kept up to date anyway, by looking at it about twice a second. If another followed file gives up its watch, the refused files should get a new chance at one. Files that have a watch should behave as they do now.

`Start` asks for a watch, stores whatever number comes back in `followed.Watch`, and pushes the entry into `Follows`. The platform documents 0 as the answer when the system watches nothing, and `Start` does not react to it. The only test of `Watch` there is in the out-of-memory handler, where it decides whether there is something to unwatch.

A file with `Watch` 0 therefore sits in the list with nothing to wake it. `WM_FILECHANGED` carries the number of a watch, which is always above 0, so no such message can belong to this file. `TimerCame` does not help either, because it calls `Read` only when `AnyDue()` is true, and an entry probably becomes due only through a change message that matches its watch.

Here is a concrete case. A log file is followed, `WatchFile` gives 0, and ten points are appended afterwards. No message comes, `Due` stays false, and the graph keeps the old points for as long as the window is open. If the timer happens to run for another file, `TimerCame` finds `RedrawWaits` false and `AnyDue()` false, kills the timer and leaves the ten points unread.

The remedy that suits this code is to let the existing timer look at such files. `LookAgain` already compares the file with its last known state, reads only what is new, and reports a problem only when it has not been told before. Repeated looks at an unchanged file therefore neither redraw the graph nor bring up a message box again. Showing an error in `Start` would be simpler, but it would leave the user with a graph that stands still.

I need a precise test for "has no watch". `Watch == 0` alone is not enough, because `LookAtDueFiles` also sets it to 0 once standard input has ended, and then nothing more will come. `Unwatched` therefore also requires that `File->Ended()` is false. Without that second condition, an ended pipe would keep the timer running until the window closes.

The pace needs some thought. The timer's redraw period is 100 ms, and looking ten times a second at a file that rarely changes is wasteful when the timer would otherwise be off. I choose 500 ms for these looks. It still feels live, and it costs two looks a second for each file.

One timer id can serve both paces, because setting a running timer starts its period again, presumably with the interval given in that call; this is worth confirming in the backend. `TimerRuns` then means that the timer runs at the redraw pace. While only the slow looks are wanted it stays false, so `StartTimer` sets the 100 ms period as soon as a redraw or a due file has to wait. A second timer id would need a new entry in the resources and a new branch in the window, for no gain.

At the end of `TimerCame` there are now three outcomes. If a redraw or a due file waits, the redraw pace is kept or set. If nothing waits but some file has no watch, the timer drops to the slow pace, and it is set again only when it was running fast, so its period is not restarted needlessly. Otherwise it is killed, as today. In the log example, the first turn after the append marks the file due, `Read` takes in the ten points, and the timer stays at 500 ms.

Files without a watch are marked due at every turn, fast or slow. It is tempting to mark them only at slow turns, but a watched file that grows steadily can hold the timer at 100 ms for a long time, and the refused file would then starve. The extra looks in that situation are cheap, since the window is busy redrawing anyway.

Loads are a related case. While one runs, the window passes `mayRead` as false and `TimerCame` returns early, so the looks pause. `ReadWaiting` is the call that catches up once reading is allowed, but at present it reads only entries already marked due, and a refused file is never among them. It now marks the unwatched files first, so they catch up at that point just as the watched ones do.

Watches may be a limited resource, so a refusal need not be final. The sensible moment to ask again is when one of ours is given up, either in `Stop` or when standard input ends. Asking at every turn would repeat a request that has just failed, and might make the backend complain each time. `WatchAgain` therefore runs only when a watch was actually released and some followed files remain.

A new watch does not tell what happened before it existed, so a file that gets one is marked due once. Suppose standard input holds watch 7 and ends while a data file has `Watch` 0. Today `LookAtDueFiles` releases 7, and the data file stays deaf. Now the data file may receive watch 8, its `Due` becomes true, and the function returns true, so `Read` looks again at once if its time allows, or at the next turn. In `Stop` the same gap is closed by starting the timer.

Failure paths need care. In `Start` the out-of-memory handler has to return, because the code after it uses `Follows.back()`, which would otherwise be another entry or none. `Stop` should not begin to throw because it now asks for watches, so `WatchAgain` catches `std::bad_alloc` for each file and leaves that file to the timer. The helpers take their arguments as `auto` because `Followed` is a private type of the class, and free functions outside it cannot name it.

Tests should make the platform refuse a watch, append points, deliver a timer turn, and check that the points and bounds arrive and the timer keeps running. They should also check that an ended standard input lets the timer stop, that stopping one watched file gives a refused one its watch and one more look, and that a change made during a load is read by `ReadWaiting`. With only watched files, the timer should still be killed as soon as nothing waits.

@@ -11,6 +11,67 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// How often the timer has the files looked at that the system gave no watch for: slower
+// than the redraws, since most of these looks find nothing new.
+constexpr UINT UnwatchedLookMilliseconds = 500;
+
+// Asks the system to tell of the changes of `file`; 0 when it watches nothing.
+int WatchOf(HWND window, const data::FollowedFile& file)
+{
+    return file.IsStandardInput() ? WatchDescriptor(window, 0) : WatchFile(window, file.Path());
+}
+
+// No message tells of this file's changes, though more may come: the timer looks at it.
+bool Unwatched(const auto& followed)
+{
+    return followed.Watch == 0 && !followed.File->Ended();
+}
+
+bool AnyUnwatched(const auto& follows)
+{
+    return std::any_of(follows.begin(), follows.end(), [](const auto& followed) { return Unwatched(followed); });
+}
+
+// The files without a watch may have changed untold: each is due for a look.
+void MarkUnwatchedDue(auto& follows)
+{
+    for (auto& followed : follows)
+        if (Unwatched(followed))
+            followed.Due = true;
+}
+
+// Asks again for the watches that were refused, once another has been given up; gives
+// whether any came. A new watch does not tell what changed before it: its file is due.
+bool WatchAgain(HWND window, auto& follows)
+{
+    bool any = false;
+    for (auto& followed : follows) {
+        if (!Unwatched(followed))
+            continue;
+        try {
+            followed.Watch = WatchOf(window, *followed.File);
+        } catch (const std::bad_alloc&) {
+            // No memory for the watch: the timer goes on looking at the file.
+        }
+        if (followed.Watch != 0) {
+            followed.Due = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Sets the timer to the pace of the looks at unwatched files. TimerRuns is false
+// meanwhile, so that StartTimer hurries it when a redraw or a read has to wait.
+void StartSlowTimer(HWND window)
+{
+    SetTimer(window, FollowTimerId, UnwatchedLookMilliseconds);
+}
+
+}  // namespace
 
 std::vector<std::string> FollowedFiles::Paths() const
 {
@@ -25,7 +86,7 @@
     if (file->IsStandardInput() && file->Ended())
         return;  // all of it is read
     Followed followed;
-    followed.Watch = file->IsStandardInput() ? WatchDescriptor(Record.Window, 0) : WatchFile(Record.Window, file->Path());
+    followed.Watch = WatchOf(Record.Window, *file);
     followed.File = std::move(file);
     followed.Set = &set;
     followed.Load = load;
@@ -35,26 +96,35 @@
         // No memory to follow it: it stays as it was read.
         if (followed.Watch != 0)
             UnwatchFile(Record.Window, followed.Watch);
-    }
+        return;
+    }
+    // Without a watch the timer has it looked at; one that runs already slows down by itself.
+    if (!TimerRuns && Unwatched(Follows.back()))
+        StartSlowTimer(Record.Window);
 }
 
 void FollowedFiles::Stop(const data::DataSet* set)
 {
     if (Follows.empty())
         return;
+    bool freed = false;  // a watch was given up, which another file may get
     for (auto followed = Follows.begin(); followed != Follows.end();) {
         if (set != nullptr && followed->Set != set) {
             ++followed;
             continue;
         }
-        if (followed->Watch != 0)
+        if (followed->Watch != 0) {
             UnwatchFile(Record.Window, followed->Watch);
+            freed = true;
+        }
         followed = Follows.erase(followed);
     }
     if (Follows.empty()) {
         KillTimer(Record.Window, FollowTimerId);
         TimerRuns = false;
         RedrawWaits = false;
+    } else if (freed && WatchAgain(Record.Window, Follows)) {
+        StartTimer();  // its turn reads what changed before the new watch
     }
 }
 
@@ -78,7 +148,10 @@
 
 void FollowedFiles::ReadWaiting()
 {
-    if (!Reading && AnyDue())
+    if (Reading)
+        return;
+    MarkUnwatchedDue(Follows);
+    if (AnyDue())
         Read();
 }
 
@@ -88,18 +161,29 @@
         return;  // the timer comes again
     if (RedrawWaits)
         Redraw(true);
+    // At every turn, fast or slow: a watched file that keeps growing must not starve them.
+    MarkUnwatchedDue(Follows);
     if (AnyDue())
         Read();
-    if (!RedrawWaits && !AnyDue()) {
+    if (RedrawWaits || AnyDue()) {
+        StartTimer();
+    } else if (AnyUnwatched(Follows)) {
+        // Nothing waits: only the looks at the files without a watch go on.
+        if (TimerRuns)
+            StartSlowTimer(Record.Window);
+        TimerRuns = false;
+    } else {
         KillTimer(Record.Window, FollowTimerId);
         TimerRuns = false;
     }
 }
 
-// Looks once at every followed file that is due; gives whether any has more to read.
+// Looks once at every followed file that is due; gives whether any has more to read, or
+// has got a watch only now and is due for another look.
 bool FollowedFiles::LookAtDueFiles(bool& changed, std::vector<std::string>& problems)
 {
     bool more = false;
+    bool freed = false;
     for (Followed& followed : Follows) {
         if (!followed.Due)
             continue;
@@ -118,6 +202,7 @@
             // Standard input has ended: nothing more will come.
             UnwatchFile(Record.Window, followed.Watch);
             followed.Watch = 0;
+            freed = true;
         }
         if (look.NewProblem) {
             try {
@@ -128,6 +213,9 @@
             }
         }
     }
+    // The watch that standard input gave up may serve a file that was refused one.
+    if (freed && WatchAgain(Record.Window, Follows))
+        more = true;
     return more;
 }
 
@@ -168,7 +256,8 @@
 
 void FollowedFiles::StartTimer()
 {
-    // A timer set again would start its period again: one that runs is left to come.
+    // A timer set again would start its period again: one that runs at this pace is left
+    // to come. One at the slow pace of the unwatched files is set again, to come sooner.
     if (!TimerRuns)
         TimerRuns = SetTimer(Record.Window, FollowTimerId, FollowRedrawMilliseconds) != 0;
 }
